The quick XML check may only say "well-formed" where the strict reader agrees, but its tests try that promise only on texts written out by hand. A slip between two rows, such as a stray dash or a lost quote, goes untested. Please also test texts that differ by one small slip from the forms the quick check takes and from the forms both checks refuse: cut short, one byte lost, changed or added. A false "well-formed" must fail and show the offending text. The existing expectations must stay as they are.

The contract of Surely_Well_Formed is one-sided. True means that the bytes are certainly a well-formed document that the strict reader accepts, and false only means "not sure". A wrong false therefore costs a trip to the strict reader, while a wrong true lets a broken text through. The tests should press hardest on the wrong true.

At present each table row is one fixed text with two expected verdicts, and Check_Cases receives the tables as literals. The row "blank after <" holds the text "< a/>", and the expectation is that both checks refuse it. Nothing in that row looks at the texts around it. The rows are only as good as the imagination of whoever wrote them, and a hand-written scanner tends to go wrong one byte away from the case somebody thought of.

The contract itself supplies the expected result, so I do not need a stated verdict for each additional text. For any text, if the quick check says true, the strict reader must accept it. That holds whether the text happens to be well-formed or not, so I can derive many texts from the existing rows mechanically. The two tables I want as seeds are the forms the quick check takes and the forms both checks refuse. The first sits just inside the boundary and the second just outside it.

To seed from the tables without copying them, I let Covered_Forms and Refused_Forms return the rows, and the two existing tests pass those results to Check_Cases. The rows themselves stay exactly as they are, and so do the names of both tests. A row that somebody adds later to either table then feeds both the fixed comparison and the derived texts. Duplicating a few rows into a separate list would be shorter today, but the lists would drift apart.

Check_Damaged does the deriving for one Case. For each byte position it cuts the text there, removes that byte, overwrites it and inserts a byte before it. The written bytes come from a fixed list of 23: markup characters, quotes, blanks, reference characters, a letter, a digit, two control characters and three bytes that disturb UTF-8. Random bytes are the obvious alternative, but most of them would act like any other letter, and a failure would be awkward to repeat. A fixed list hits the grammar directly and gives the same texts on every run.

Take "< a/>" again. Under the present lines only that five-byte text is examined. Under the new lines, removing the byte at position 1 gives "<a/>", which is the "empty element" row among the covered forms. The quick check says true, so the strict reader is asked and has to agree. Inserting a second blank at the same position gives "<  a/>", where a false answer ends the matter, and a true answer leads to a failure because the strict reader refuses a blank after the opening bracket.

The row "CR LF everywhere" shows the other direction. Today its text is compared once and must be taken. Its comment ends in "-->", and inserting a dash in front of that gives "--->", which XML does not allow as the end of a comment. If the quick check searched only for the closing characters, it could take this text, and the new expectation would fail. The same row also yields texts that are still fine, for example with the final line feed removed, and for those either answer satisfies the contract.

That freedom matters. I must not demand that the quick check takes a damaged text merely because the text is still well-formed, since its header promises no such thing for false. Check_Damaged therefore returns early on false and calls Strict_Accepts only when the answer is true. This also keeps the cost modest, because the strict reader, and the FileError that Check_Well_Formed throws for a refusal, come into play only for texts the quick check has taken.

An implication can also pass without testing anything, if the quick check never says true. To rule that out, Check_Damaged returns how many damaged texts were taken, and the test over the refused forms expects that total to be above zero. This is safe to expect, because "< a/>" without its blank is exactly a row the first table already requires the quick check to take. For the covered forms I ask for no such total, as no equally plain guarantee comes from one of its rows.

A few details need care. Overwriting a byte with itself would reproduce the row, so I skip that case; otherwise the count would include undamaged texts. The byte list contains a NUL, so it has to be a std::string literal with the s suffix, or it would end at that NUL. The row "nothing" has an empty text and gives no positions, which is harmless. The largest seed is the one with 64 attributes, so I build each damaged text, check it and drop it rather than collect them all in a vector.

When such an expectation fails, the row name alone is not enough, because one row stands for many texts. The message names the row, the kind of slip, the byte position and the damaged text itself. The text can contain control characters or broken UTF-8, so it goes through testing::PrintToString, which escapes what cannot be printed. I use EXPECT_TRUE rather than an assertion that returns, so one bad text does not hide the others.

The fixed expectations keep their full strength: Check_Cases still compares both verdicts for each row of these tables. Only the comment at the top of the file needs to mention the derived texts, because it currently describes nothing but stated cases. Both new tests rest on the documented contract alone, so they should hold for the program as it stands. If one fails, it has most likely found a real disagreement between the quick check and the strict reader.

@@ -1,6 +1,8 @@
 // The quick check may only say "well-formed" where the strict reader agrees. Each case states the
 // strict reader's verdict (checked here too, so the table cannot drift from the truth) and
-// whether the quick check takes it.
+// whether the quick check takes it. Texts one small slip away from those cases have no stated
+// verdict; for them the tests only demand that the strict reader accepts whatever the quick check
+// takes.
 #include "common/FileError.h"
 #include "common/XmlDocument.h"
 #include "common/XmlQuickCheck.h"
@@ -41,6 +43,41 @@
     bool well_formed;
     bool quick;  // what Surely_Well_Formed must answer
 };
+
+// Tries the texts one slip away from c.text: cut short before each byte, and at each byte that byte
+// removed, replaced, or preceded by a new one. Returns how many of them the quick check took. It
+// may answer false to any of them, so only the texts it takes are put to the strict reader.
+int Check_Damaged(const Case& c)
+{
+    // Markup, quotes, blanks, reference characters, a letter, a digit, control characters, and
+    // bytes that continue, start or break a UTF-8 sequence. The s suffix keeps the NUL and all
+    // that follows it.
+    const std::string slip_bytes = "<>/!?-[]&;#='\" \nx1\0\x01\x80\xC3\xFF"s;
+
+    int taken = 0;
+    const auto check = [&](const std::string& damaged, const char* slip, size_t at) {
+        if (!Surely_Well_Formed(damaged)) return;
+        ++taken;
+        // One row stands for many texts, so the message shows the damaged one, escaped.
+        EXPECT_TRUE(Strict_Accepts(damaged))
+            << c.what << ", " << slip << " at byte " << at << ": "
+            << testing::PrintToString(damaged);
+    };
+
+    for (size_t at = 0; at < c.text.size(); ++at) {
+        check(c.text.substr(0, at), "cut", at);
+        check(std::string(c.text).erase(at, 1), "byte removed", at);
+        for (const char byte : slip_bytes) {
+            check(std::string(c.text).insert(at, 1, byte), "byte inserted", at);
+            // Writing the same byte again would only give back the undamaged row.
+            if (byte == c.text[at]) continue;
+            std::string replaced = c.text;
+            replaced[at] = byte;
+            check(replaced, "byte replaced", at);
+        }
+    }
+    return taken;
+}
 
 void Check_Cases(const std::vector<Case>& cases)
 {
@@ -59,11 +96,11 @@
 // Every row is well-formed and answered yes by the quick check. The rows cover blanks, comments
 // and instructions around the root, all five entities, character references at the edges of the
 // range, CDATA, text beyond ASCII, punctuated names, 64 attributes and CR LF line ends.
-TEST(XmlQuickCheck, TakesTheFormsItCovers)
+std::vector<Case> Covered_Forms()
 {
     // In the CDATA row the first ]]> ends the section, so its content is <&]], and a second, empty
     // section follows.
-    Check_Cases({
+    return {
         {"empty element", "<a/>", true, true},
         {"byte order mark", "\xEF\xBB\xBF<a/>", true, true},
         {"white space around the root", " \r\n\t<a/> \n", true, true},
@@ -82,7 +119,12 @@
         {"nested elements of the same name", "<a><a><a/></a><b>t</b></a>", true, true},
         {"64 attributes", Tag_With_Attributes(64), true, true},
         {"CR LF everywhere", "<a\r\nb='1'\r\n>\r\n<!--\r\n-->\r\n</a\r\n>\r\n", true, true},
-    });
+    };
+}
+
+TEST(XmlQuickCheck, TakesTheFormsItCovers)
+{
+    Check_Cases(Covered_Forms());
 }
 
 // Here the quick answer is false though the text is well-formed: false only means the quick check
@@ -101,12 +143,12 @@
     });
 }
 
-TEST(XmlQuickCheck, RefusesWhatIsNotWellFormed)
+std::vector<Case> Refused_Forms()
 {
     // Every row here is refused by both checks. The rows cover structure, names, attributes,
     // entities, character references, comments, instructions, CDATA, control characters and
     // malformed UTF-8.
-    Check_Cases({
+    return {
         {"nothing", "", false, false},
         {"white space only", " \n", false, false},
         {"comment only", "<!--c-->", false, false},
@@ -176,7 +218,12 @@
         {"sequence cut by the end of the value", "<a b='\xC3'/>", false, false},
         {"sequence cut by the end of the text", "<a/><!--\xE2\x82", false, false},
         {"byte FF", "<a>\xFF</a>", false, false},
-    });
+    };
+}
+
+TEST(XmlQuickCheck, RefusesWhatIsNotWellFormed)
+{
+    Check_Cases(Refused_Forms());
 }
 
 // The check reads only the bytes it is given: the same text cut short must not borrow its end.
@@ -194,4 +241,21 @@
     EXPECT_TRUE(Surely_Well_Formed(text));
 }
 
+// Just inside the boundary: one slip in a form the quick check takes often breaks the text, and
+// then the quick check must not take it any more.
+TEST(XmlQuickCheck, AgreesWithTheStrictReaderOnDamagedCoveredForms)
+{
+    for (const Case& c : Covered_Forms()) Check_Damaged(c);
+}
+
+// Just outside the boundary: one slip can mend a refused form, or break it in a second way.
+TEST(XmlQuickCheck, AgreesWithTheStrictReaderOnDamagedRefusedForms)
+{
+    int taken = 0;
+    for (const Case& c : Refused_Forms()) taken += Check_Damaged(c);
+    // Without any taken text the strict reader would never have been asked. At least "< a/>"
+    // without its blank must be taken, for that is the empty element of the covered forms.
+    EXPECT_GT(taken, 0);
+}
+
 }  // namespace
